The tests that open a sound system without the `SoundLayer` fixture clean up by hand, and that cleanup can be skipped. If an assertion in `KeepsTimeHeadless` fails, the test returns at once. The system stays open, its sounds are never released, and the real-time null output remains installed for later tests. In `playsToTheEnd`, a sound that opens but cannot be played is not released before its system.

Both should release their sounds first and then the system, whichever way they end, and `KeepsTimeHeadless` should also restore the default output. One failure should not affect the tests that follow.

`KeepsTimeHeadless` installs a factory for a real-time `NullOutput`, creates a system and makes two sounds, `s` and `longer`. It undoes all of this in the last four statements of its body. Those statements run only if control reaches the end. An `ASSERT_EQ` that fails returns from the test function immediately, so each assertion after the factory call is an exit that skips the cleanup. The comment at the top promises that the default is put back at the end so that later tests do not inherit this output, and that promise holds only when the test reaches its end.

Take the case where `createSound` for `s` returns `FMOD_ERR_FORMAT`. Under the present lines the assertion fails and the test returns with `sys` still allocated and open. Its output was built with `Pacing::RealTime`, so its thread keeps mixing blocks, and the factory is still the one from this test. The header says that the factory applies to every later `System::init`, so the next system that installs no output of its own gets this null output instead of the default. With the new lines, `ownedSys` releases the system on that return, and then `factory` restores the default.

A later exit leaves more behind. Suppose both sounds open but the `playSound` call for `longer` fails. At present `longer` is a stream over `tenSeconds`, a local string that is destroyed as the test returns, while the sound itself is never released. It is left holding a pointer into freed memory inside a system that is still open. I cannot say that the mixer would read through it, because that play never started, but nothing should depend on that. The stream has to be gone before its bytes are.

`playsToTheEnd` has a smaller form of the same mistake. It joins `createSound` and `playSound` in one condition and calls `s->release()` only inside the branch where both succeeded. If `createSound` gives `FMOD_OK` and `playSound` then gives an error, the branch is skipped, `s` is not released, and `sys->release()` runs anyway. The header states that sounds must be released before the system, so this path breaks the interface's own rule. The function correctly returns false in that case, and it still will; the difference is that the sound is released first.

The cause in both places is that cleanup is tied to one path through the code, so I tie it to scope instead. A small deleter, `Release`, calls `release()` on whatever it is given, and `Owner<T>` is a `std::unique_ptr` with that deleter. This suits the library because its objects are freed through `release()`, and their destructors are not public. The deleter never uses `delete`, so the inaccessible destructors do not matter. A separate class, `ScopedOutputFactory`, installs a factory in its constructor and resets it with `nullptr` in its destructor. It cannot be copied, since a second copy would reset the factory too early.

One alternative is to move the null-output test into the `SoundLayer` fixture, whose `TearDown` already releases sounds and system. That does not work well, because the fixture's listener supplies an output that the test advances by hand, and this test is about an output that keeps real time by itself. Another is to turn every `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on with null pointers after a failed creation. The assertions are right to stop the test; the cleanup just has to survive the stop.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so `factory` comes first and is undone last, after the system is gone. `ownedSys` follows directly on the successful creation. Each sound's owner is declared after the string its data comes from, so the sound is released while the bytes are still alive. For `longer` this means that the owner has to stand after `tenSeconds`, and placing it right after the `createSound` assertion does that.

The raw pointers stay, because `createSound` and `FMOD_System_Create` write through a pointer to a pointer, and the calls on `sys` and `ch` need no change. An owner built from a null pointer does nothing, since `std::unique_ptr` does not invoke its deleter on null. That matters in `playsToTheEnd`, where I store the result of `createSound` in `opened` and construct the owner before looking at it. `s` starts as null there, and a refused sound should leave it null. The owner lives in the inner block, so it runs before the `sys->release()` that follows the block.

On a passing run the behaviour barely moves. `longer` is now released before `s`, where the old order was the other way round, but they are independent sounds and both still go before the system. The wait loop, the positions compared while paused and the 5-second deadline all keep their present form. No check is dropped or loosened.

I do not add a test that fails on purpose to prove the cleanup, since it would have to provoke a fatal failure and then inspect process-wide state, which is a lot of machinery for three short helpers. The existing cases already run the owners on their normal path, so a double release or a wrong destruction order would probably show up there, most clearly under an address sanitizer. What a reviewer should check is the order of the declarations, because the failing paths rely on it.

@@ -453,13 +453,39 @@
     EXPECT_EQ(soundingFrames(ear.listen(2000)), 1000);
 }
 
+namespace {
+// Cleanup for the tests outside the fixture. A failed ASSERT returns from the test at once and
+// skips whatever stands at the end of the body; destructors run either way.
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+// Owns a system or a sound and releases it at the end of the scope. Locals go in reverse order, so
+// a system is declared before its sounds, and a sound after the bytes it reads.
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
+// Installs an output factory while it lives and puts the default back afterwards.
+class ScopedOutputFactory {
+public:
+    explicit ScopedOutputFactory(const fmodex::OutputFactory& factory) { fmodex::setOutputFactory(factory); }
+    ~ScopedOutputFactory() { fmodex::setOutputFactory(nullptr); }
+    ScopedOutputFactory(const ScopedOutputFactory&) = delete;
+    ScopedOutputFactory& operator=(const ScopedOutputFactory&) = delete;
+};
+}  // namespace
+
 // Without a device the null output keeps real time: sounds advance and end.
 TEST(SoundLayerNullOutput, KeepsTimeHeadless) {
-    // Set before the system is opened, and put back to the default at the end so that later tests
-    // do not inherit this output.
-    fmodex::setOutputFactory([] { return std::make_unique<fmodex::NullOutput>(fmodex::Pacing::RealTime); });
+    // Set before the system is opened, and put back to the default after the system is gone, so
+    // that later tests do not inherit this output even when an assertion here fails.
+    const ScopedOutputFactory factory(
+        [] { return std::make_unique<fmodex::NullOutput>(fmodex::Pacing::RealTime); });
     FMOD::System* sys = nullptr;
     ASSERT_EQ(FMOD_System_Create(&sys), FMOD_OK);
+    const Owner<FMOD::System> ownedSys(sys);
     ASSERT_EQ(sys->init(32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     const std::string bytes = encode(constant(2205, 0.5f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);  // 50 ms
     FMOD_CREATESOUNDEXINFO info;
@@ -468,6 +494,7 @@
     info.length = static_cast<unsigned>(bytes.size());
     FMOD::Sound* s = nullptr;
     ASSERT_EQ(sys->createSound(bytes.data(), FMOD_OPENMEMORY | FMOD_CREATESAMPLE, &info, &s), FMOD_OK);
+    const Owner<FMOD::Sound> ownedSound(s);
     FMOD::Channel* ch = nullptr;
     ASSERT_EQ(sys->playSound(FMOD_CHANNEL_FREE, s, false, &ch), FMOD_OK);
     bool isPlaying = true;
@@ -484,6 +511,8 @@
     const std::string tenSeconds = encode(constant(441000, 0.1f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     info.length = static_cast<unsigned>(tenSeconds.size());
     ASSERT_EQ(sys->createSound(tenSeconds.data(), FMOD_OPENMEMORY | FMOD_CREATESTREAM, &info, &longer), FMOD_OK);
+    // Declared after tenSeconds, so the stream is released while its bytes are still alive.
+    const Owner<FMOD::Sound> ownedLonger(longer);
     ASSERT_EQ(sys->playSound(FMOD_CHANNEL_FREE, longer, false, &ch), FMOD_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     unsigned p1 = 0, p2 = 0;
@@ -497,11 +526,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ch->getPosition(&p2, FMOD_TIMEUNIT_PCM);
     EXPECT_EQ(p1, p2);
-    // Both sounds go before the system, while the strings they were made from are still alive.
-    s->release();
-    longer->release();
-    sys->release();
-    fmodex::setOutputFactory(nullptr);
 }
 
 namespace {
@@ -518,15 +542,17 @@
         info.length = static_cast<unsigned>(bytes.size());
         FMOD::Sound* s = nullptr;
         FMOD::Channel* ch = nullptr;
-        if (sys->createSound(bytes.data(), FMOD_OPENMEMORY | FMOD_CREATESAMPLE, &info, &s) == FMOD_OK &&
-            sys->playSound(FMOD_CHANNEL_FREE, s, false, &ch) == FMOD_OK) {
+        const FMOD_RESULT opened = sys->createSound(bytes.data(), FMOD_OPENMEMORY | FMOD_CREATESAMPLE, &info, &s);
+        // Releases the sound at the end of this block, before the system, even if the play fails.
+        // After a refused sound s is still null and the owner does nothing.
+        const Owner<FMOD::Sound> ownedSound(s);
+        if (opened == FMOD_OK && sys->playSound(FMOD_CHANNEL_FREE, s, false, &ch) == FMOD_OK) {
             bool isPlaying = true;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (ch->isPlaying(&isPlaying) == FMOD_OK && isPlaying && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Still true when the loop stopped at the deadline, so a timeout counts as not ended.
             ended = !isPlaying;
-            s->release();
         }
     }
     sys->release();
